Building an expected receipt form row copies every text before placing it. The search for the stop window's error copies and rescans the snapshot text for each screen row. Make both cheaper, with the same checks, so the receipt tests waste less work.

FormRow takes its parts as std::string, so each literal becomes a string before the function starts. It then copies every part into the vector v, together with two copies of kBar, and only after that writes v into the 80-character row. The vector serves only to add 11 to each column and to put the sides ahead of the parts. The search for 'INVALID DATA' is wasteful in another way: it calls a.Dumped(0, r) for one row at a time, and each call copies the whole snapshot stream and reads it again from the beginning until it reaches row r.

In FormRow I can write straight into row and accept the parts as std::string_view. The sides still go in first, at columns 12 and 69, and the parts follow in their given order, so an overlap would resolve as it does now. StatusRow passes the temporary string from ui::Centre, which is safe because that temporary lives until the full return expression has been evaluated, and FormRow keeps no view after it returns. Keeping the vector and only reserving its capacity would still leave the string copies in place.

For the stop window, one find over a.snapshots.str() is enough. The key script in that test holds a single {dump}, so the stream contains one header line with the beep count and the 25 screen rows, which are the rows the loop visits. Looking only at the row where the message should stand would also be cheap, but it would tie the test to the window's position, which this check does not do today. Streaming the screen text into the expectation also makes a failure show what was on the screen.

For example, a part {4, "Receipt No   :"} becomes column 15 in v today and is written at index 14 of row; the direct write uses col + 10, which is also 14. If the message stands on screen row 12, the present loop copies and scans the stream twelve times, and if it is missing, 25 times; the single search makes one copy in either case. No new case is needed, because the existing row comparisons already pin FormRow's result, and the stop window check still fails when the text is absent.

@@ -19,11 +19,12 @@
 
 // A row of the receipt form (window at row 1, column 12: screen column =
 // window column + 11).
-std::string FormRow(std::initializer_list<std::pair<int, std::string>> parts) {
-  std::vector<std::pair<int, std::string>> v{{12, kBar}, {69, kBar}};
-  for (const auto& [col, text] : parts) v.push_back({col + 11, text});
+std::string FormRow(std::initializer_list<std::pair<int, std::string_view>> parts) {
   std::string row(80, ' ');
-  for (const auto& [col, text] : v) row.replace(col - 1, text.size(), text);
+  // The window's sides first, then the parts, written straight into the
+  // row (its index is the screen column - 1).
+  for (int side : {12, 69}) row.replace(side - 1, kBar.size(), kBar);
+  for (const auto& [col, text] : parts) row.replace(col + 10, text.size(), text);
   return Cp437ToUtf8(row);
 }
 std::string StatusRow(std::string_view message) { return FormRow({{14, ui::Centre(message, 30)}}); }
@@ -177,10 +178,9 @@
   EXPECT_TRUE(Add(a,
                   "{Enter}100{Enter}{Enter}C{Enter}ACME{Enter}10{Enter}{Enter}"
                   "13{Enter}40{Enter}{dump}{Enter}{Ctrl-Esc}"));
-  bool stopped = false;
-  for (int r = 1; r <= 25; ++r)
-    stopped = stopped || a.Dumped(0, r).find("'INVALID DATA'") != std::string::npos;
-  EXPECT_TRUE(stopped);
+  // The script has one {dump}: a single search covers the whole screen.
+  const std::string screen = a.snapshots.str();
+  EXPECT_NE(screen.find("'INVALID DATA'"), std::string::npos) << screen;
   ASSERT_EQ(f.Receipts().size(), 1u);
   EXPECT_EQ(f.StoredInvoice(13).AMTPAID.units, 99999999000);
   EXPECT_EQ(f.StoredSetup().RECDNO, 101);
